The radio description tests check the conversions mostly at a few hand-picked values. A mistake at a knob position, bandwidth, step or signal reading between those values would pass unnoticed, and so would a normalised record that changes again on a second pass.

Extend the tests so that knob, squelch, filter, frequency, step and signal conversions are checked across a range of inputs. Where a conversion has an inverse, check it both ways. Results that have already been normalised should stay put. Model-wide rules should be checked on the four receivers the tests already use. Keep the existing checks, and leave the program itself unchanged.

The tests around the conversions work from samples. The signal test asks for raw readings 0, 128 and 255, the squelch test converts 75 and 200 back to positions and sends 7 there and back, and the knob test undoes a conversion at the values 80 and 22. Each of these is a good check, but a conversion is a function over a whole range, and a table with one wrong entry or a rounding slip in the middle passes all of them.

The second gap is about relations between calls. NormalizeFreq, NormalizeStep and CheckRestrictions are normalisers, so their output should be a fixed point. The frequency loop compares hz with c.out once and moves on, and the step loop does the same with step. Nothing in those loops gives the result back to the function, although a second call that moves the value again is a real defect for any caller that normalises more than once.

I prefer loops with a computed expectation to longer case tables. A table of 131 gain positions would be unreadable and would only repeat the formula by hand. The existing cases stay as they are, because they spell out awkward values such as halves and edges, and the loops cover what lies between them.

For the knobs, the test already owns a Radio with three configured controls. I take each whole position from minimum to maximum, compute position times scale plus offset, and compare both directions. I also ask for a quarter step to either side, which must round to the same position. At the minimum, the lower quarter gives a small negative difference whose whole part is zero, so the expectation holds there too.

A gain position of 20 makes this concrete. The knob has scale 2 and offset 0, so KnobToValue should give 40 and ValueToKnob should give 20 again. The present lines ask ValueToKnob for gain only at 22, so an error at 40 goes unseen. Under the new loop, 19.75, 20 and 20.25 must all give 40, and 40 must give 20.

For the squelch, the range has to stop where the radio byte stops being reversible. With 25 per position, position 10 gives 250 and still fits a byte, while 11 would be held at 255 and could not come back. So I use 0 to 10 for kVhf and kNrd and 0 to 255 for kPcr. The expected byte is written as a product, which keeps two matching errors in the two directions from cancelling each other out.

The filters need more care. The present round trip covers the five codes of kPcr. On all four models I can say that a filter's code leads to its width and that the width is its own nearest choice. I do not claim that the width leads back to the same code everywhere, because a variable filter may cover the width of a fixed one, and then the code can rightly differ.

For the choice of the nearest filter, I compare against the table itself: for widths from 0 to 300000 Hz in steps of 250, no filter may lie closer than the one picked. I limit this to kVhf and kPcr. On a model with variable filters, a width outside the variable range may be matched by a different rule, and I would be guessing at its answer. The distance is computed by subtracting the smaller DWORD from the larger, since a plain difference would wrap.

For frequencies, the loop gains a second call and a call to CheckFreq, which radio.h defines as NormalizeFreq on a copy. Both must give c.result. I add the edges of the coverage for the four models, taken from coverageLow and coverageHigh, with one hertz beyond each edge refused. A further loop walks kNrd through one hundred consecutive frequencies on its 10 Hz raster. For example, 7055014 must become 7055010 and 7055015 must become 7055020.

The step has two branches that simple rounding does not describe, one of them at the low end: a non-zero step below 5 would round to zero on a 10 Hz resolution and has to become 10 instead. The loop from 1 to 100 states that rule next to the ordinary rounding, so inputs 4 and 5 both give 10 and input 15 gives 20. After an accepted call, the result must also be a multiple of tuningResolution.

CheckRestrictions promises in radio.h to answer non-zero when it changed the record. The way to hold it to that is to compare all bytes before and after, since a check of single fields misses a change elsewhere in the record. The record is byte-packed, so memcmp is exact. I run the sixteen modulation codes on the four models, starting from filter code 1 with no width, and then require the second pass to answer 0 and leave every byte alone.

The same loop settles what happens to the modulation and the filter. The present lines show a single unsupported modulation on kPcr falling back to MOD_FM, described as the first of its modes. I generalise that to modes.front() and read support from the supportedModes bits. The filter code must be in the model's table and the width must lie within that filter, which handles fixed and variable filters with one helper.

The step list is best checked as a walk. Starting from a step of 0, each upward move must reach the next entry of steps, the move after the last must be refused, and the way down must retrace the list to its first entry. A skipped entry in the middle shows up at once. The loop is also correct for an empty list, where both directions are simply refused.

For the signal, the linear scale is allowed one decibel of difference from the exact line, so the loop does not prescribe a rounding rule beyond the three values already fixed, but it also requires that a stronger reading never gives a lower level. With the calibration table in force the expectation is exact for all 256 readings. The expectations for the models rest partly on the documented meaning of the Radio members, so the whole test program still has to be run against the real tables.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kVhf = 1, kHf = 2, kPcr = 38, kNrd = 10;
+// The four together, for the rules that hold on each of them.
+constexpr int kModels[] = {kVhf, kHf, kPcr, kNrd};
 
 // The unique_ptr takes over the raw pointer from CreateRadio. EXPECT is used because gtest's fatal
 // assertions cannot be used in a function that returns a value; the type number in the message
@@ -48,6 +50,28 @@
 // where the BFO value is kept as a signed 16-bit number.
 void SetWord16(scan_vfo_record& record, size_t offset, int16_t value) {
     std::memcpy(reinterpret_cast<BYTE*>(&record) + offset, &value, 2);
+}
+
+// Compares every byte, so a change in a field that no helper above reads counts too. The record is
+// byte-packed, so there is no padding to disturb the comparison.
+bool SameBytes(const scan_vfo_record& a, const scan_vfo_record& b) {
+    return std::memcmp(&a, &b, sizeof(scan_vfo_record)) == 0;
+}
+// The smaller number is taken from the larger, as an unsigned difference would wrap below 0.
+DWORD Distance(DWORD a, DWORD b) {
+    return a > b ? a - b : b - a;
+}
+// Whether the record's filter code is in the radio's table and its width suits that filter: the
+// filter's own width, or anything in the range of a variable one.
+bool FitsAFilter(const Radio& radio, const scan_vfo_record& record) {
+    const DWORD width = Bandwidth(record);
+    for (const IFFilter& filter : radio.filters) {
+        if (filter.filterCode != record.bandwidth)
+            continue;
+        const DWORD narrowest = filter.minimumHz != 0 ? filter.minimumHz : filter.bandwidthHz;
+        return width >= narrowest && width <= filter.bandwidthHz;
+    }
+    return false;
 }
 
 TEST(RadioDescription, EachTestedModelDescribesItsCoverageControlsAndFilters) {
@@ -119,6 +143,19 @@
     // The way back undoes the offset before the scale: (80 - 5) / 25 = 3.
     EXPECT_DOUBLE_EQ(radio.ValueToKnob(CONTROL_VOLUME, 80), 3);
     EXPECT_DOUBLE_EQ(radio.ValueToKnob(CONTROL_GAIN, 22), 11);
+    // Every whole position of the three knobs goes there and back, and a quarter of a step to
+    // either side still counts as that position.
+    for (int control : {CONTROL_GAIN, CONTROL_BFO, CONTROL_VOLUME}) {
+        const ReceiverControl& knob = radio.receiverControls[control];
+        for (int position = int(knob.minimum); position <= int(knob.maximum); ++position) {
+            SCOPED_TRACE(testing::Message() << control << " at " << position);
+            const int value = position * int(knob.scale) + int(knob.offset);
+            EXPECT_EQ(radio.KnobToValue(control, position), value);
+            EXPECT_EQ(radio.KnobToValue(control, position - 0.25), value);
+            EXPECT_EQ(radio.KnobToValue(control, position + 0.25), value);
+            EXPECT_DOUBLE_EQ(radio.ValueToKnob(control, value), position);
+        }
+    }
     radio.receiverControls[CONTROL_NOTCH].scale = 0;
     EXPECT_DOUBLE_EQ(radio.ValueToKnob(CONTROL_NOTCH, 50), 0); // no division by a zero scale
     // RECEIVER_CONTROL_COUNT is one past the last control, so this checks that an index outside
@@ -149,6 +186,22 @@
     EXPECT_DOUBLE_EQ(vhf->SquelchRawToRadio(vhf->SquelchRadioToRaw(7)), 7);
     EXPECT_DOUBLE_EQ(Make(kPcr)->SquelchRawToRadio(200), 200);
     EXPECT_EQ(vhf->squelchDefault, vhf->receiverControls[CONTROL_SQUELCH].defaultPosition);
+    // Every whole position survives the way there and back as long as its byte is not cut off at
+    // 255: with 25 a position that is up to 10, which gives 250.
+    struct Knob {
+        int type;
+        int last;
+        int rawPerPosition;
+    } knobs[] = {{kVhf, 10, 25}, {kNrd, 10, 25}, {kPcr, 255, 1}};
+    for (const Knob& knob : knobs) {
+        auto radio = Make(knob.type);
+        for (int position = 0; position <= knob.last; ++position) {
+            SCOPED_TRACE(testing::Message() << knob.type << " at " << position);
+            const WORD raw = radio->SquelchRadioToRaw(position);
+            EXPECT_EQ(raw, position * knob.rawPerPosition);
+            EXPECT_DOUBLE_EQ(radio->SquelchRawToRadio(BYTE(raw)), position);
+        }
+    }
 }
 
 TEST(RadioDescription, FiltersMapBothWaysAndPickTheNearest) {
@@ -178,6 +231,31 @@
     for (BYTE code = 0; code < 5; ++code)
         EXPECT_EQ(pcr->IFBandwidthToFilter(pcr->FilterToIFBandwidth(code)), code);
     EXPECT_EQ(pcr->FilterToIFBandwidth(5), 0u);
+
+    // On each model a filter's code leads to its width, and the width is its own nearest choice.
+    // The way from the width to the code is left out, as a variable filter may cover the width of
+    // a fixed one.
+    for (int type : kModels) {
+        SCOPED_TRACE(type);
+        auto radio = Make(type);
+        EXPECT_FALSE(radio->filters.empty());
+        for (const IFFilter& filter : radio->filters) {
+            EXPECT_EQ(radio->FilterToIFBandwidth(filter.filterCode), filter.bandwidthHz);
+            EXPECT_EQ(radio->PickNearestFilter(filter.bandwidthHz), filter.bandwidthHz);
+        }
+    }
+    // With fixed filters no entry of the table lies closer to the wanted width than the one
+    // picked, and the code names that same filter.
+    for (int type : {kVhf, kPcr}) {
+        SCOPED_TRACE(type);
+        auto radio = Make(type);
+        for (DWORD wanted = 0; wanted <= 300000; wanted += 250) {
+            const DWORD nearest = radio->PickNearestFilter(wanted);
+            EXPECT_EQ(radio->FilterToIFBandwidth(radio->IFBandwidthToFilter(wanted)), nearest) << wanted;
+            for (const IFFilter& filter : radio->filters)
+                EXPECT_LE(Distance(nearest, wanted), Distance(filter.bandwidthHz, wanted)) << wanted;
+        }
+    }
 
     // A description without filters never indexes a table.
     auto bare = Make(96);
@@ -210,6 +288,26 @@
         DWORD hz = c.in;
         EXPECT_EQ(radio->NormalizeFreq(hz), c.result) << c.type << " " << c.in;
         EXPECT_EQ(hz, c.out) << c.type << " " << c.in;
+        // The frequency that came out gets the same answer and moves no further.
+        EXPECT_EQ(radio->NormalizeFreq(hz), c.result) << "again " << c.type << " " << c.in;
+        EXPECT_EQ(hz, c.out) << "again " << c.type << " " << c.in;
+        EXPECT_EQ(radio->CheckFreq(c.in), c.result) << c.type << " " << c.in;
+    }
+    // The coverage each model states is the one it checks against, to the hertz.
+    for (int type : kModels) {
+        SCOPED_TRACE(type);
+        auto radio = Make(type);
+        EXPECT_EQ(radio->CheckFreq(radio->coverageLow), 0);
+        EXPECT_EQ(radio->CheckFreq(radio->coverageHigh), 0);
+        EXPECT_EQ(radio->CheckFreq(radio->coverageLow - 1), 1);
+        EXPECT_EQ(radio->CheckFreq(radio->coverageHigh + 1), 1);
+    }
+    // Ten steps of the 10 Hz raster, hertz by hertz.
+    auto nrd = Make(kNrd);
+    for (DWORD in = 7055000; in < 7055100; ++in) {
+        DWORD moved = in;
+        EXPECT_EQ(nrd->NormalizeFreq(moved), 0) << in;
+        EXPECT_EQ(moved, (in + 5) / 10 * 10) << in;
     }
     // Without bands nothing is refused.
     DWORD hz = 5;
@@ -237,6 +335,19 @@
         DWORD step = c.in;
         EXPECT_EQ(radio->NormalizeStep(c.start, &step), c.result) << c.type << " " << c.start << " " << c.in;
         EXPECT_EQ(step, c.out) << c.type << " " << c.start << " " << c.in;
+        // The step that came out gets the same answer and stays.
+        EXPECT_EQ(radio->NormalizeStep(c.start, &step), c.result) << "again " << c.type << " " << c.in;
+        EXPECT_EQ(step, c.out) << "again " << c.type << " " << c.in;
+        if (c.result == 0) {
+            EXPECT_EQ(step % radio->tuningResolution, 0u) << c.type << " " << c.in;
+        }
+    }
+    // Every step up to 100 Hz on the 10 Hz raster: below 5 the lowest multiple, then the nearest.
+    auto nrd = Make(kNrd);
+    for (DWORD in = 1; in <= 100; ++in) {
+        DWORD step = in;
+        EXPECT_EQ(nrd->NormalizeStep(7000000, &step), 0) << in;
+        EXPECT_EQ(step, in < 5 ? 10u : (in + 5) / 10 * 10) << in;
     }
     // A null step pointer is refused like a zero step, even though the start frequency is inside
     // the coverage.
@@ -287,6 +398,28 @@
     edge.frequency = 30000000;
     EXPECT_EQ(nrd->CheckRestrictions(edge), 0);
     EXPECT_EQ(edge.frequency, 30000000u);
+
+    // Every modulation code on every model, from filter code 1 without a width. The answer must
+    // agree with what happened to the bytes, and a second pass must find nothing left to do.
+    for (int type : kModels) {
+        auto radio = Make(type);
+        const DWORD hz = type == kVhf ? 145000000 : 14000000;
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << type << " " << ModulationName(code));
+            const bool supported = ((radio->supportedModes >> code) & 1) != 0;
+            scan_vfo_record before = Record(hz, BYTE(code));
+            before.bandwidth = 1;
+            scan_vfo_record record = before;
+            const int changed = radio->CheckRestrictions(record);
+            EXPECT_EQ(changed != 0, !SameBytes(record, before));
+            EXPECT_EQ(record.modulation, supported ? code : int(radio->modes.front()));
+            EXPECT_EQ(record.frequency, hz);
+            EXPECT_TRUE(FitsAFilter(*radio, record));
+            const scan_vfo_record settled = record;
+            EXPECT_EQ(radio->CheckRestrictions(record), 0);
+            EXPECT_TRUE(SameBytes(record, settled));
+        }
+    }
 
     // A modulation the PCR lacks becomes its first; the BFO keeps to its step.
     auto pcr = Make(kPcr);
@@ -349,6 +482,23 @@
         EXPECT_EQ(vhf->StepChange(record, c.up), c.result) << c.step << " " << c.up;
         EXPECT_EQ(record.step, c.after) << c.step << " " << c.up;
     }
+    // A walk from 0 up through each model's whole list and back down to its first step, so a step
+    // that is skipped or visited twice shows.
+    for (int type : kModels) {
+        SCOPED_TRACE(type);
+        auto radio = Make(type);
+        scan_vfo_record walk = Record(radio->coverageLow);
+        for (DWORD step : radio->steps) {
+            EXPECT_EQ(radio->StepChange(walk, 1), 0);
+            EXPECT_EQ(walk.step, step);
+        }
+        EXPECT_EQ(radio->StepChange(walk, 1), 1);
+        for (size_t i = radio->steps.size(); i > 1; --i) {
+            EXPECT_EQ(radio->StepChange(walk, 0), 0);
+            EXPECT_EQ(walk.step, radio->steps[i - 2]);
+        }
+        EXPECT_EQ(radio->StepChange(walk, 0), 1);
+    }
     scan_vfo_record record = Record(1);
     record.step = 5;
     EXPECT_EQ(Make(96)->StepChange(record, 1), 1); // no step list
@@ -385,6 +535,14 @@
     EXPECT_EQ(vhf->scan_raw_to_dbm(0, 1), -120);
     EXPECT_EQ(vhf->scan_raw_to_dbm(255, 1), -20);
     EXPECT_EQ(vhf->scan_raw_to_dbm(128, 1), -70);
+    // Every reading keeps to that line within a decibel, and a stronger one never gives less.
+    int previous = -120;
+    for (int raw = 0; raw < 256; ++raw) {
+        const int dbm = vhf->scan_raw_to_dbm(BYTE(raw), 1);
+        EXPECT_NEAR(dbm, -120 + raw * 100 / 255.0, 1) << raw;
+        EXPECT_GE(dbm, previous) << raw;
+        previous = dbm;
+    }
     // The table runs from -127 to 0 (-127 + 255 / 2 with integer division). Its ends differ from
     // the -120 and -20 of the linear scale, so the checks below can tell which of the two was
     // used.
@@ -393,6 +551,9 @@
     vhf->capabilities |= RADIO_CAP_CALIBRATION_TABLE;
     EXPECT_EQ(vhf->scan_raw_to_dbm(255, 1), 0);
     EXPECT_EQ(vhf->scan_raw_to_dbm(0, 1), -127);
+    // With the table in force each reading is its own entry.
+    for (int raw = 0; raw < 256; ++raw)
+        EXPECT_EQ(vhf->scan_raw_to_dbm(BYTE(raw), 1), vhf->calibration[raw]) << raw;
 }
 
 TEST(RadioDescription, SimilarTypesShareTheirTables) {
